The print test looks for each equation of a class set as one printed line, but it accepts a match anywhere in the printout. An equation that wraps in its own variant still passes if the same text ends a line of another variant. There is also no proof that the test notices wrapping at all, whereas the search for cut variants is run on a page where it must find one. Equations should count as unwrapped only where their own variant's system is printed line for line, failures should list the variant numbers, and tests should show that wrapped equations are caught.

The wrap check in the print test walks every variant of the set and every row of it, builds the equation text, and asks whether any page contains that text followed by a newline. The question is put to all pages at once, and nothing ties the match to the variant being examined. So the check proves that a line ending in this text exists somewhere in the printout, which is weaker than what its comment says, namely that each equation is one printed line.

There are two ways for it to be satisfied wrongly. The first is that another variant has the same equation and prints it whole. The second is that the text is only the tail of a longer line. Take a row that reads `x + 2y = 3` and wraps before the equals sign, while another variant prints `4x + 2y = 3`. The present search looks for `x + 2y = 3` plus a newline, finds it one character into that other line, sets `oneLine` to true and passes. With two unknowns and a set of thirty such coincidences are quite possible, and that is just where short equations are least distinctive.

The unit that is really unique to a variant is its system. If no equation wraps, the system prints as its equations in order, each ending in a newline, with nothing between them. Searching for that whole string on a single page ties every equation to its neighbours. In the example, suppose the second row is `5x − y = 4`. The new search wants `x + 2y = 3`, a newline, `5x − y = 4` and a newline in one piece. The other variant's line no longer helps unless its second row is also the same, so the wrapped variant is reported.

This is strictly stronger than the old condition. A page that contains the whole system contains each of its equations followed by a newline, so anything the new check accepts, the old one accepted too. I also expect today's printouts to pass. `cutVariants` already requires the heading and the equations to follow one another on one page once blanks and newlines are dropped, so only blanks or newlines can stand between two equations, and raw `pdftotext` output should put a single newline there.

I considered keeping the search per equation and only requiring a newline before it as well. That removes the tail match but not the identical equation in another variant, and for the first row it depends on the heading standing on a line of its own. I also considered cutting the page text at each heading and searching inside the piece. That needs parsing of the printed text, with its own mistakes to make, where a plain `find` of a longer string does the job.

The result takes the form that `cutVariants` already has: a function from the set and its pages to the numbers of the offending variants, compared with an empty vector. The price is that a failure no longer quotes the equation, only the variant number. I think that is acceptable, because the number leads straight to the variant in the kept pictures, and one list is easier to read than a separate failure for every row. A variant cut in the middle of its system is listed here too, since no page holds its lines together, but then the cut check fails beside it and explains why.

Both checks now need the same two things: the variant of a given number, and its equations as text. The copying of `set.choice` and setting of `number` is already written out in the cut check, in the wrap check and in the building of the expected key. I put it in `variantOf` and use it in all three, and `systemLines` gives the equations one per line. In `cutVariants` the block is then the heading plus `withoutBlanks` of those lines. Since `withoutBlanks` drops newlines as well as blanks, the block is character for character what it was before.

A check that expects an empty list needs evidence that the list can be non-empty. The cut check has it in the print of `n10-cut.html`, where a variant must be found. For wrapping I do the same with ten unknowns, whose equations are long. The page gets one more style element after its own, which lets all text wrap and limits every element to 4 cm. An equation of around ten terms is far wider than that at any readable print size, so at least some of them must break.

I append the style instead of erasing a declaration from the page's own. Erasing would tie this test to the exact spelling of whatever keeps equations on one line, and even without that declaration the equations might still fit on A4 and not wrap. A style element after the end of the document is untidy HTML, but browsers accept it and apply it, and this page never goes to the validator. With `!important` it overrides the page's ordinary declarations.

That test also has to guard against succeeding for the wrong reason. If Chromium failed to print, there would be no system on any page and every variant would count as wrapped. So the PDF's existence is asserted first, and only then is the list expected to be non-empty. I do not pin which variants wrap, because that depends on the fonts of the machine.

The misleading match deserves a test of its own, and it needs no browser. I take the single variant 1 and build the page text by hand. With the system intact, the result is empty. Then I replace the blank before the first equals sign by a newline and supply a second page holding that first equation whole. The per-equation search would find the first equation on the second page and the other rows on the first, and accept the print. The new search must return exactly variant 1.

The rest of the print test keeps its meaning. The expected key is still the concatenation of each `KeyLine` without blanks, only with the variant made by `variantOf`. The cost is also no concern: there is one longer search per variant and page instead of one per equation and page, and each variant is generated once for the check, as before. The new browser test adds one more Chromium print to the run.

@@ -75,6 +75,20 @@
   return set;
 }
 
+// The set's variant of that number.
+lesson::Variant variantOf(const lesson::ClassSet& set, int number) {
+  lesson::VariantChoice choice = set.choice;
+  choice.number = number;
+  return lesson::MakeVariant(choice);
+}
+
+// The variant's equations as they print when none wraps: one line each, in order.
+std::string systemLines(const lesson::Variant& variant) {
+  std::string lines;
+  for (const auto& row : variant.rows) lines += lesson::EquationText(row, letterOf) + "\n";
+  return lines;
+}
+
 // The variants that no printed page holds whole: the heading and every equation, one after the
 // other in the page's drawing order. A box cut by a page break leaves its start on one page and
 // its end on the next.
@@ -83,16 +97,27 @@
   for (const std::string& page : pages) printed.push_back(withoutBlanks(page));
   std::vector<int> cut;
   for (int number = set.from; number <= set.to; ++number) {
-    lesson::VariantChoice choice = set.choice;
-    choice.number = number;
-    std::string block = "Вариант" + std::to_string(number);
-    for (const auto& row : lesson::MakeVariant(choice).rows)
-      block += withoutBlanks(lesson::EquationText(row, letterOf));
+    const std::string block = "Вариант" + std::to_string(number) +
+                              withoutBlanks(systemLines(variantOf(set, number)));
     bool whole = false;
     for (const std::string& page : printed) whole = whole || page.find(block) != std::string::npos;
     if (!whole) cut.push_back(number);
   }
   return cut;
+}
+
+// The variants whose system no printed page holds line for line, as when an equation wraps. The
+// system is looked for as a whole: one equation alone may also end a line of another variant.
+std::vector<int> wrappedVariants(const lesson::ClassSet& set,
+                                 const std::vector<std::string>& pages) {
+  std::vector<int> wrapped;
+  for (int number = set.from; number <= set.to; ++number) {
+    const std::string lines = systemLines(variantOf(set, number));
+    bool whole = false;
+    for (const std::string& page : pages) whole = whole || page.find(lines) != std::string::npos;
+    if (!whole) wrapped.push_back(number);
+  }
+  return wrapped;
 }
 
 TEST(ClassSetValidator, TidyFindsNothing) {
@@ -129,18 +154,8 @@
               << " unknowns on " << pages.size() << " A4 pages\n";
 
     EXPECT_EQ(cutVariants(set, pages), std::vector<int>());
-    // No equation wraps: each is one printed line.
-    for (int number = set.from; number <= set.to; ++number) {
-      lesson::VariantChoice choice = set.choice;
-      choice.number = number;
-      for (const auto& row : lesson::MakeVariant(choice).rows) {
-        const std::string equation = lesson::EquationText(row, letterOf);
-        bool oneLine = false;
-        for (const std::string& page : pages)
-          oneLine = oneLine || page.find(equation + "\n") != std::string::npos;
-        EXPECT_TRUE(oneLine) << number << ": " << equation;
-      }
-    }
+    // No equation wraps: each is one printed line among those of its own variant.
+    EXPECT_EQ(wrappedVariants(set, pages), std::vector<int>());
     // The key: from a page of its own, after every variant, the lesson's lines in order.
     std::size_t keyPage = 0;
     while (keyPage < pages.size() && pages[keyPage].find("Ответы\n") == std::string::npos)
@@ -151,9 +166,7 @@
     for (std::size_t p = keyPage; p < pages.size(); ++p) key += withoutBlanks(pages[p]);
     std::string expected;
     for (int number = set.from; number <= set.to; ++number) {
-      lesson::VariantChoice choice = set.choice;
-      choice.number = number;
-      expected += withoutBlanks(lesson::KeyLine(number, lesson::MakeVariant(choice), set.digits));
+      expected += withoutBlanks(lesson::KeyLine(number, variantOf(set, number), set.digits));
     }
     EXPECT_NE(key.find(expected), std::string::npos);
   }
@@ -191,4 +204,33 @@
   EXPECT_FALSE(cutVariants(set, testkit::PrintedPages(pdf)).empty());
 }
 
+// The check for wrapped equations does see one: the page squeezed into a narrow column, its text
+// free to wrap.
+TEST(ClassSetPrint, TheCheckFindsAWrappedEquation) {
+  lesson::ClassSet set;
+  set.choice.n = 10;
+  // After the page's own style, which it overrides.
+  const std::string narrow =
+      "<style>* { white-space: normal !important; min-width: 0 !important; "
+      "max-width: 4cm !important; }</style>\n";
+  const fs::path pdf =
+      testkit::PrintToPdf(write("n10-wrapped.html", lesson::ClassSetHtml(set) + narrow),
+                          workDir() / "chromium-profile", nullptr);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_FALSE(wrappedVariants(set, testkit::PrintedPages(pdf)).empty());
+}
+
+// A wrapped equation is found even where the same equation stands whole on another page.
+TEST(ClassSetPrint, TheCheckKeepsToTheVariantsOwnLines) {
+  lesson::ClassSet set;
+  set.to = set.from;
+  const std::string lines = systemLines(variantOf(set, set.from));
+  EXPECT_EQ(wrappedVariants(set, {lines}), std::vector<int>());
+
+  std::string wrapped = lines;
+  wrapped.replace(wrapped.find(" = "), 1, "\n");
+  const std::string first = lines.substr(0, lines.find('\n') + 1);
+  EXPECT_EQ(wrappedVariants(set, {wrapped, first}), std::vector<int>{set.from});
+}
+
 }  // namespace
